Painting the shadows around an image costs far more than it should. The right and bottom shadows look up the back buffer's row again for every pixel, and their grey gradient recomputes exponentials for pixels that share a row or column. The soft shadow tests every pixel in its area, including the interior it leaves alone, and still blurs a mask when the visible bitmap lies wholly inside the rectangle, as with a zoomed-in image. Views repaint these shadows often. Please make the painting do work in proportion to what changes, with every resulting pixel exactly as today.

The right and bottom shadows both go through `TShadowPixels`, which handles one pixel per call. `Darken` and `SetGray` each call `Direct`, and `Direct` checks the coordinates against the bitmap and then calls `ScanLine` to get the row. Two neighbouring pixels of the same row therefore pay for two range checks and two `ScanLine` calls, although the second row pointer equals the first.

The loops make this worse. Style 2 of the right shadow runs down each column, so consecutive pixels are in different rows. Style 3 of the bottom shadow does the same, with columns `i` outside and rows `j` inside. Even if the accessor remembered the last row, those two loops would defeat it. The accessor and the loop order have to change together.

The background view draws the right shadow in style 2 from `r.Right` to `r.Right + 5`, which makes `w` 6. Take `x1` 100, `x2` 105, `y1` 0 and `y2` 103, with everything inside the buffer. Column `f` runs from row 6 to row 100 + `f`, which is 585 pixels in all, so the present lines call `ScanLine` 585 times. The same pixels lie in the 100 rows from 6 to 105, and one call per row is enough.

Style 3 has a second cost. `GradientLevel` evaluates an exponential, and the inner loop calls it for each pixel although its argument there depends only on `j`. With corners (40, 10) and (47, 50), `w` is 8 and `h` is 41. The loops then reach 350 pixels when nothing is clipped, so they make 350 calls in the inner loop and 42 in the outer one. Nine column levels and 42 row levels hold the same information, which is 51 calls.

I make the accessor take a span of a row. `WalkRow` splits the span into the part left of the buffer, the part inside it and the part right of it. The inner part gets one row pointer that advances by three bytes per pixel, and the outer parts still go through the canvas. `Darken` and `SetGray` receive a function from the column to the factor or level. This suits both shadows, because in one the value varies along the row and in the other it may be constant.

Caching the last row pointer inside `Direct` would be a smaller change, but I reject it. The platform bitmap may be under a paint batch, and a row pointer kept while other drawing happens can then go stale. In `WalkRow` the left canvas pixels are finished before `ScanLine` is called, and the right ones start only after the direct loop has ended. No canvas call falls between taking the pointer and its last use.

Turning the right shadow's style 2 into rows means inverting its slanted end. Today column `f` stops at row `y2 - w + 3 + f`. Seen from a row, the first column is the larger of `fFrom` and `row - column0End`, where `column0End` is `y2 - w + 3`. In the example `column0End` is 100. Row 100 covers columns 0 to 5, row 101 starts at column 1 and row 105 holds only column 5, which is the same set of pixels. The factors go into a table first, so that the six exponentials are not repeated for each row.

The bottom gradient needs the same inversion. Column `i` currently starts at row `i - (w - h + 1)` or 0, whichever is larger, so row `j` reaches column `j + w - h + 1` at most. With `w` 100 and `h` 10, column 92 starts at row 1 today, and in the new form row 0 ends at column 91 and row 1 at column 92. When `h` exceeds `w` that limit can fall left of the strip for the first rows. The span is then empty and `WalkRow` visits nothing, just as the present inner loop does not run.

The tables cover only the clipped columns, so their size follows the clip box and the buffer instead of a hugely zoomed image. If the clipped range is empty, the new lines leave the `switch` before building a table. This also covers a style 2 strip whose `w` is zero or negative, because `fTo` is then below `fFrom`. The present loop does nothing in that case either.

The values themselves must not move. The direct path still truncates `p[c] * k` to a byte, and the canvas path keeps its conversion through `ColorToRGB` and its rebuilt colour. The factors and levels come from the same expressions with the same arguments, only evaluated earlier. Each pixel is touched once per shadow, so changing the order of the loops cannot darken anything twice.

`DrawSoftShadow` already takes one row pointer per row, but it visits every column in its area and skips the interior with a `continue`. I replace that test with two spans for rows from `y1` to `y2 - 1`, one left of `x1` and one from `x2` on, and one full span for the other rows. If `x1` equals `x2` the two spans meet and nothing is skipped, which matches the old condition. The division by 255 becomes a table of 256 factors. A mask level of 0 can be passed over, because its factor is exactly 1 and leaves a byte unchanged.

The larger waste is an image that covers the whole bitmap. For a 100x100 bitmap and a rectangle from -10000 to 10000 both ways, the clipped area is 0 to 99 in both directions. The present lines blur a mask and then skip all 10000 pixels. The new check sees that 0 is not below -10000 and 99 is below 10000 on both axes, and returns before the mask is prepared. Its comparisons are exactly those of the old skip condition, applied to the ends of the clipped area, so it returns only when no pixel would have changed. If even one visible column lies at `x2` or beyond, the normal path runs.

I considered blurring only the frame around the rectangle instead of the whole mask. It would save more for large images that are partly visible, but it depends on how `GaussianBlurGrayRect` treats the edges of a part of a bitmap, and that still has to be checked. I leave the blur as it is, so the darkened pixels keep their present values.

A test should compare images, not count calls. For both shadows in styles 2 and 3, the result with a 24-bit buffer should equal a pixel-by-pixel reference, including strips that cross the left, right and bottom edges of the buffer and strips taller than they are wide. For the soft shadow, a bitmap wholly inside the rectangle should stay untouched, and one whose last column is exactly `x2` should still darken there. A rectangle one pixel wide would pin the case where the two spans meet.

@@ -3,8 +3,8 @@
  * distance from a view point to a polyline drawn through zoom. Alongside them sit a window-handle
  * lookup up a component's owner chain, a number parser that tries both decimal separators, and the
  * painting of frames and shadows around an image in a view. The right and bottom shadows share a
- * pixel accessor, which writes straight into a 24-bit back buffer where it can and goes through
- * the canvas otherwise, and a bounds box that keeps their loops to reachable pixels. The soft
+ * pixel accessor, which works a row at a time, straight in a 24-bit back buffer where it can and
+ * through the canvas otherwise, and a bounds box that keeps their loops to reachable pixels. The soft
  * shadow builds a blurred grey mask of the rectangle and darkens bitmap pixels by it, while the
  * outside shading fills up to four bands with translucent black.
  */
@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace imaging {
 
@@ -242,8 +243,17 @@
 
 namespace {
 
-// Pixel access for the shadows: straight into the 24-bit back buffer where the pixel lies in
-// it, through the canvas elsewhere.
+// Multiplies the three colour bytes of a 24- or 32-bit pixel by k, truncating. All three take the
+// same factor, so their order in memory does not matter, and a k of at most 1 keeps each product
+// within a byte.
+void ScaleChannels(uint8_t* p, double k)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = uint8_t(p[c] * k);
+}
+
+// Pixel access for the shadows, a row at a time: straight into the 24-bit back buffer for the
+// part of the row that lies in it, through the canvas elsewhere.
 class TShadowPixels {
 public:
     // The back buffer is used only when it is 24-bit and not empty; otherwise FBitmap stays null
@@ -253,42 +263,55 @@
         if (bitmap && bitmap->PixelFormat() == plat::pf24bit && !bitmap->Empty())
             FBitmap = bitmap;
     }
-    // Multiplies every channel by k, truncating.
-    void Darken(int32_t x, int32_t y, double k)
+    // Multiplies every channel of the pixels from..to of row y, both included, by factorAt(x),
+    // truncating.
+    template <typename TFactorAt>
+    void Darken(int64_t y, int64_t from, int64_t to, TFactorAt factorAt)
     {
-        // All three bytes take the same factor, so their order in memory does not matter, and a k
-        // below 1 keeps each product within a byte.
-        if (uint8_t* p = Direct(x, y)) {
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(p[c] * k);
-            return;
+        auto viaCanvas = [&](int64_t x) {
+            // The canvas colour passes through ColorToRGB, is split as a COLORREF with red in the
+            // low byte, and is rebuilt in the same layout.
+            const double k = factorAt(x);
+            const plat::COLORREF c = plat::ColorToRGB(FCanvas.Pixels(int32_t(x), int32_t(y)));
+            const uint32_t r = uint32_t((c & 0xFF) * k), g = uint32_t(((c >> 8) & 0xFF) * k),
+                           b = uint32_t(((c >> 16) & 0xFF) * k);
+            FCanvas.SetPixels(int32_t(x), int32_t(y), plat::TColor(r | g << 8 | b << 16));
+        };
+        WalkRow(y, from, to, [&](uint8_t* p, int64_t x) { ScaleChannels(p, factorAt(x)); }, viaCanvas);
+    }
+    // Sets the pixels from..to of row y, both included, to the grey levelAt(x).
+    template <typename TLevelAt>
+    void SetGray(int64_t y, int64_t from, int64_t to, TLevelAt levelAt)
+    {
+        auto viaCanvas = [&](int64_t x) {
+            const uint8_t level = levelAt(x);
+            FCanvas.SetPixels(int32_t(x), int32_t(y), plat::TColor(level | level << 8 | level << 16));
+        };
+        WalkRow(y, from, to, [&](uint8_t* p, int64_t x) { p[0] = p[1] = p[2] = levelAt(x); }, viaCanvas);
+    }
+
+private:
+    // Calls direct(p, x), p being the pixel's first byte, for the pixels of the span that lie in
+    // the buffer and viaCanvas(x) for the others. A span with to below from has no pixels.
+    template <typename TDirect, typename TViaCanvas>
+    void WalkRow(int64_t y, int64_t from, int64_t to, TDirect direct, TViaCanvas viaCanvas)
+    {
+        const bool rowInBuffer = FBitmap && y >= 0 && y < FBitmap->Height();
+        int64_t inFrom = std::max<int64_t>(from, 0);
+        int64_t inEnd = rowInBuffer ? std::min<int64_t>(to + 1, FBitmap->Width()) : 0;
+        if (inFrom >= inEnd)
+            inFrom = inEnd = to + 1;  // all through the canvas
+        for (int64_t x = from; x < inFrom; ++x)
+            viaCanvas(x);
+        if (inFrom < inEnd) {
+            // Each pixel is three bytes, as the constructor accepts only 24-bit buffers. No canvas
+            // call comes between taking the row pointer and its last use.
+            uint8_t* p = static_cast<uint8_t*>(FBitmap->ScanLine(int32_t(y))) + inFrom * 3;
+            for (int64_t x = inFrom; x < inEnd; ++x, p += 3)
+                direct(p, x);
         }
-        // The canvas colour passes through ColorToRGB, is split as a COLORREF with red in the low
-        // byte, and is rebuilt in the same layout.
-        const plat::COLORREF c = plat::ColorToRGB(FCanvas.Pixels(x, y));
-        const uint32_t r = uint32_t((c & 0xFF) * k), g = uint32_t(((c >> 8) & 0xFF) * k),
-                       b = uint32_t(((c >> 16) & 0xFF) * k);
-        FCanvas.SetPixels(x, y, plat::TColor(r | g << 8 | b << 16));
-    }
-    void SetGray(int32_t x, int32_t y, uint8_t level)
-    {
-        if (uint8_t* p = Direct(x, y)) {
-            p[0] = p[1] = p[2] = level;
-            return;
-        }
-        FCanvas.SetPixels(x, y, plat::TColor(level | level << 8 | level << 16));
-    }
-
-private:
-    uint8_t* Direct(int32_t x, int32_t y)
-    {
-        // Pixels outside the buffer, including negative coordinates, return null and fall back to
-        // the canvas.
-        if (!FBitmap || x < 0 || y < 0 || x >= FBitmap->Width() || y >= FBitmap->Height())
-            return nullptr;
-        // Each pixel is three bytes, as the constructor accepts only 24-bit buffers; rows come
-        // from ScanLine, so row padding and row order are the bitmap's.
-        return static_cast<uint8_t*>(FBitmap->ScanLine(y)) + size_t(x) * 3;
+        for (int64_t x = inEnd; x <= to; ++x)
+            viaCanvas(x);
     }
 
     plat::TCanvas& FCanvas;
@@ -317,6 +340,17 @@
 // exp(-1.6), about 0.20. The sign of d does not matter, since it is squared.
 double ShadowFactor(double d, double length) { return std::exp(-0.1 - std::pow(d / (length / 3), 2) / 6); }
 
+// The values at(from) to at(to), both included, for a from that does not exceed to.
+template <typename TAt>
+auto Tabulate(int64_t from, int64_t to, TAt at)
+{
+    std::vector<decltype(at(from))> table;
+    table.reserve(size_t(to - from + 1));
+    for (int64_t i = from; i <= to; ++i)
+        table.push_back(at(i));
+    return table;
+}
+
 // Example: exponent 0 gives 255, -1 gives 255/e = 93.8, truncated to 93, and -3 gives 12.
 uint8_t GradientLevel(double exponent) { return uint8_t(std::clamp(std::trunc(std::exp(exponent) * 255), 0.0, 255.0)); }
 
@@ -339,15 +373,18 @@
     case 2: {
         // Columns are clipped to the bounds. At f 0, next to the image, d is w and the factor
         // about 0.20; at f = w - 1 it is close to 0.9, so the shadow fades outward.
+        const int64_t fFrom = std::max<int64_t>(0, bounds.Left - x1);
         const int64_t fTo = std::min(w - 1, bounds.Right - 1 - x1);
-        for (int64_t f = std::max<int64_t>(0, bounds.Left - x1); f <= fTo; ++f) {
-            const double k = ShadowFactor(double(w - f), double(w));
-            // Each column ends 3 + f rows past y2 - w, so the lower end slants. Example: with w 8,
-            // column 0 ends at y2 - 5 and column 7 at y2 + 2.
-            const int64_t rowTo = std::min(int64_t(y2) - w + 3 + f, bounds.Bottom - 1);
-            for (int64_t row = std::max(y1 + w, bounds.Top); row <= rowTo; ++row)
-                pixels.Darken(int32_t(x1 + f), int32_t(row), k);
-        }
+        if (fFrom > fTo)
+            break;
+        const auto factors = Tabulate(fFrom, fTo, [w](int64_t f) { return ShadowFactor(double(w - f), double(w)); });
+        // Column f ends 3 + f rows past y2 - w, so the lower end slants. Example: with w 8, column
+        // 0 ends at y2 - 5 and column 7 at y2 + 2, a row that holds column 7 alone.
+        const int64_t column0End = int64_t(y2) - w + 3;
+        const int64_t rowTo = std::min(column0End + fTo, bounds.Bottom - 1);
+        for (int64_t row = std::max(y1 + w, bounds.Top); row <= rowTo; ++row)
+            pixels.Darken(row, x1 + std::max(fFrom, row - column0End), x1 + fTo,
+                          [&](int64_t x) { return factors[size_t(x - x1 - fFrom)]; });
         break;
     }
     case 3: {
@@ -356,6 +393,11 @@
         // Rows and columns run to h and w inclusive, one past the strip's last pixel, clipped to
         // the bounds.
         const int64_t iTo = std::min(h, bounds.Bottom - 1 - y1), jTo = std::min(w, bounds.Right - 1 - x1);
+        const int64_t jFrom = std::max<int64_t>(0, bounds.Left - x1);
+        if (jFrom > jTo)
+            break;
+        // The column levels are the same in every row.
+        const auto levels = Tabulate(jFrom, jTo, [w](int64_t j) { return GradientLevel(double(j) / double(w) - 1); });
         for (int64_t i = std::max<int64_t>(0, bounds.Top - y1); i <= iTo; ++i) {
             // The row level falls from 255 at i 0 to exp(-3) x 255 = 12 at i h. The column level
             // rises from 93 at j 0 to 255 at j w. Each pixel takes the lighter of the two.
@@ -363,10 +405,9 @@
             // Near the bottom the first column moves right by one per row, cutting the corner
             // diagonally. Example: with h 100 and w 10, the cut starts at row 92 with column 1 and
             // reaches column 9 at row 100.
-            const int64_t first = std::max<int64_t>(0, i - (h - w + 1));
-            for (int64_t j = std::max(first, bounds.Left - x1); j <= jTo; ++j)
-                pixels.SetGray(int32_t(x1 + j), int32_t(y1 + i),
-                               std::max(GradientLevel(double(j) / double(w) - 1), base));
+            const int64_t first = std::max(jFrom, i - (h - w + 1));
+            pixels.SetGray(y1 + i, x1 + first, x1 + jTo,
+                           [&](int64_t x) { return std::max(levels[size_t(x - x1 - jFrom)], base); });
         }
         break;
     }
@@ -396,8 +437,7 @@
             // Each row reaches 1 + c columns past x2 - h, so the right end slants, where the right
             // shadow uses 3 + f.
             const int64_t colTo = std::min(int64_t(x2) - h + 1 + c, bounds.Right - 1);
-            for (int64_t col = std::max(x1 + h, bounds.Left); col <= colTo; ++col)
-                pixels.Darken(int32_t(col), int32_t(y1 + c), k);
+            pixels.Darken(y1 + c, std::max(x1 + h, bounds.Left), colTo, [k](int64_t) { return k; });
         }
         break;
     }
@@ -405,14 +445,20 @@
         if (w <= 0 || h <= 0)
             return;
         const int64_t iTo = std::min(w, bounds.Right - 1 - x1), jTo = std::min(h, bounds.Bottom - 1 - y1);
-        for (int64_t i = std::max<int64_t>(0, bounds.Left - x1); i <= iTo; ++i) {
-            // This is the gradient of the right shadow with rows and columns swapped: the level
-            // fades across columns i and brightens down the rows j toward h.
-            const uint8_t base = GradientLevel(double(w - 3 * i) / double(w) - 1);
-            const int64_t first = std::max<int64_t>(0, i - (w - h + 1));
-            for (int64_t j = std::max(first, bounds.Top - y1); j <= jTo; ++j)
-                pixels.SetGray(int32_t(x1 + i), int32_t(y1 + j),
-                               std::max(GradientLevel(double(j) / double(h) - 1), base));
+        const int64_t iFrom = std::max<int64_t>(0, bounds.Left - x1);
+        if (iFrom > iTo)
+            break;
+        // This is the gradient of the right shadow with rows and columns swapped: the level fades
+        // across columns i and brightens down the rows j toward h.
+        const auto bases =
+            Tabulate(iFrom, iTo, [w](int64_t i) { return GradientLevel(double(w - 3 * i) / double(w) - 1); });
+        for (int64_t j = std::max<int64_t>(0, bounds.Top - y1); j <= jTo; ++j) {
+            const uint8_t level = GradientLevel(double(j) / double(h) - 1);
+            // The diagonal cut shortens the upper rows. Example: with w 100 and h 10, row 0 ends
+            // at column 91 and row 9 at column 100.
+            const int64_t last = std::min(iTo, j + w - h + 1);
+            pixels.SetGray(y1 + j, x1 + iFrom, x1 + last,
+                           [&](int64_t x) { return std::max(bases[size_t(x - x1 - iFrom)], level); });
         }
         break;
     }
@@ -435,6 +481,10 @@
     const int64_t rowFrom = std::max<int64_t>(int64_t(y1) - 5, 0);
     const int64_t rowTo = std::min<int64_t>(int64_t(y2) + 5, bitmap.Height() - 1);
     if (colFrom > colTo || rowFrom > rowTo)
+        return;
+    // Pixels inside the rectangle stay as they are, so a bitmap that lies wholly inside it, under
+    // an image zoomed past the view on every side, needs no mask.
+    if (colFrom >= x1 && colTo < x2 && rowFrom >= y1 && rowTo < y2)
         return;
     // The mask covers the rectangle and 5 pixels around it, (w + 10) x (h + 10) with the shape
     // at (5, 5). A rectangle far larger than the bitmap (a zoomed image) needs only the part
@@ -465,19 +515,25 @@
     // The blur covers the whole mask, whose edges are the cut ones, so the edge rule matches the
     // uncut mask within reach.
     GaussianBlurGrayRect(mask, 0, 0, mask.GetWidth() - 1, mask.GetHeight() - 1, kRadius);
+    // The factor of each mask value: 255 gives 0, which is black, and 0 gives 1, which leaves the
+    // pixel as it is. Example: 128 gives about 0.50, so a channel of 200 becomes 99.
+    double factors[256];
+    for (int v = 0; v < 256; ++v)
+        factors[v] = 1 - v / 255.0;
     for (int64_t row = rowFrom; row <= rowTo; ++row) {
         auto* line = static_cast<uint8_t*>(bitmap.ScanLine(int32_t(row)));
         const uint8_t* m = mask.GetScanline(int32_t(row - y1 + 5 - my0));
-        for (int64_t col = colFrom; col <= colTo; ++col) {
-            // Pixels from x1 to x2 - 1 and from y1 to y2 - 1 are left as they are.
-            if (!(col < x1 || col >= x2 || row < y1 || row >= y2))
-                continue;
-            // A mask value of 255 gives k 0, which is black, and 0 leaves the pixel as it is.
-            // Example: a mask value of 128 gives k about 0.50, so a channel of 200 becomes 99.
-            const double k = 1 - m[col - x1 + 5 - mx0] / 255.0;
-            uint8_t* p = line + col * bytes;
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(p[c] * k);
+        auto darken = [&](int64_t from, int64_t to) {
+            for (int64_t col = from; col <= to; ++col)
+                if (const uint8_t level = m[col - x1 + 5 - mx0])
+                    ScaleChannels(line + col * bytes, factors[level]);
+        };
+        // Pixels from x1 to x2 - 1 and from y1 to y2 - 1 are left as they are.
+        if (row < y1 || row >= y2) {
+            darken(colFrom, colTo);
+        } else {
+            darken(colFrom, std::min<int64_t>(colTo, int64_t(x1) - 1));
+            darken(std::max<int64_t>(colFrom, x2), colTo);
         }
     }
 }
